Make the build reject a settings record layout that no longer fits together. EncodeConfigRecord and DecodeConfigRecord rely on fixed offsets and on the string capacities and counts in ConfigRecord, but only comments say that these agree. If a capacity changes without its offsets, a string silently runs into the neighbouring field, and saved settings come back damaged. A string field, table or entry that overlaps the next field, leaves a gap before it, or misses the record size should be a compile-time error. The stored bytes and the decoded values must stay exactly as they are today.

The record is written and read at fixed offsets, while the string lengths passed to PutPString and GetPString come from constants in ConfigRecord such as kLabelLen and kPathLen. The offsets are therefore kept in this file and the capacities in the header. The file comment says that the totals must add up to ConfigRecord::kSize, but that is only a request to the reader. Nothing in the code compares the two sets of numbers.

The numbers agree today, so this is a latent fault in how the layout is held together and not a wrong byte in a current file. The comment above the archiver constants shows how the agreement is kept: somebody works out that seven commands of 128 bytes end at 896 and that four modifiers of 11 bytes end at 940. That arithmetic is correct, but it has to be repeated by hand after every change to a size.

A function-key entry shows what happens when it is not repeated. The label is written at o with kLabelLen, which is 8, so it takes bytes o to o + 8, and the command byte goes to o + 9. Suppose kLabelLen becomes 9, and an entry has the label "Rename To" and command 7. PutPString now stores the length 9 at o and the characters at o + 1 to o + 9, so the last "o" lands on the command's byte. The next line, Put8, overwrites it with 7.

Decoding that entry returns command 7, which looks right, and a nine-character label made of "Rename T" and a byte of value 7. Nothing reports an error, because every access is still inside the buffer. A smaller capacity is just as quiet: with kLabelLen at 7, byte o + 8 is never used, and GetPString clamps an eight-character label from an existing file to seven characters.

I want the compiler to do the arithmetic from those comments. Everything involved is a constant expression, so static_assert fits, and common/command_table.h already guards its table in the same way. Each check states that a field's offset plus its size equals the offset of the next field. Equality is the right condition, because it catches an overlap and a gap alike. With kLabelLen at 9, the check compares 1 + 9 with the command offset 9 and the build stops. With today's value it compares 1 + 8 with 9 and passes.

The obvious alternative is to compute each offset from the previous one. I decide against it, because the offsets are positions in files that users already have. With computed offsets, a changed capacity would move every later field, and only the final total would reveal it. That total can be made to match again by adjusting kSize, and then old files would be misread. Offsets written as numbers keep the stored format explicit, and the check that fails names the field that no longer fits.

The checks are only useful if they test the numbers that the codecs really use. Inside the entries, the encoder and the decoder each write the positions 9, 10 and 2 as bare literals. I give these three positions names and use the names in both functions, so that a checked value is also the value that is read and written. The single bytes between the strings do not depend on any capacity. Their literals can stay in the codecs, and the checks compare the neighbouring strings with those positions: 136, 140, 193, 195, 237 and 238.

The tables need two kinds of check. The parts of one entry have to fill the entry size, and the entry count times that size has to reach the next table. For an archiver, seven commands of 128 bytes give 896, four modifiers of 11 bytes bring that to 940, and the two-byte RAM word ends the entry at 942. The four archiver entries then have to end exactly at ConfigRecord::kSize, which is the total the file comment asks for. For the colours I use the size of the Colours array itself, so that a change in the header is noticed there too.

At run time nothing changes. The named positions have the same values as the literals they replace, so every byte is written and read where it is now, and callers such as the configuration image code and SetupWyn need no change. The file comment has to be adjusted, because it would otherwise still leave the whole sum to the reader. It should still say that a field added, moved or removed must be handled in both functions, since the checks do not compare the order of the calls.

The checks need no test of their own, because compiling the file evaluates them. What a test should pin down is that the bytes stay the same: in an encoded default record, the command of function-key entry 1 is at 411 and its external command starts at 412. A round trip with strings at full capacity is also worth having, for example an eight-character label next to a nonzero command, because that is where an overlap would appear first. The existing encode and decode tests probably cover part of this already.

@@ -3,8 +3,9 @@
  * in a fresh default record. SetDefaultConfig clears the record, sets the scalar defaults, binds
  * each command's default keys from kCommandTable into the function-key and Ctrl-key tables, and
  * copies the four archiver defaults. EncodeConfigRecord and DecodeConfigRecord walk the same fixed
- * offsets in the same order through the byte_fields helpers. Any change to an offset or size must
- * be made in both, and the totals must still add up to ConfigRecord::kSize.
+ * offsets in the same order through the byte_fields helpers. A field that is added, moved or removed
+ * must be changed in both. The static_asserts below the offsets stop the build when a string, table
+ * or entry no longer ends where the next one begins, or the last one not at ConfigRecord::kSize.
  */
 #include "common/config/config_record.h"
 
@@ -37,6 +38,42 @@
 // at 8060+3768=11828, the record size.
 constexpr size_t kArchiverCommandSize = 128, kOffArchiverModifiers = 896, kArchiverModifierSize = 11,
                  kOffArchiverRam = 940;
+// Positions inside a function-key entry and inside a Ctrl-key entry.
+constexpr size_t kOffFunctionKeyCommand = 9, kOffFunctionKeyExternal = 10, kOffCtrlKeyText = 2;
+
+// Every string, table and entry must end exactly where the next field begins. The offsets are
+// positions in saved files, so they are written as numbers and checked against the sizes instead of
+// being computed from them. A string takes one length byte more than its capacity.
+static_assert(kOffUnzipOutputPath + 1 + ConfigRecord::kPathLen == 136, "UnzipOutputPath ends at reserved136");
+static_assert(140 + 1 == kOffIncludeMask, "IncludeMask follows reserved140");
+static_assert(kOffIncludeMask + 1 + ConfigRecord::kMaskLen == kOffExcludeMask, "IncludeMask fills its field");
+static_assert(kOffExcludeMask + 1 + ConfigRecord::kMaskLen == kOffSpareIncludeMask, "ExcludeMask fills its field");
+static_assert(kOffSpareIncludeMask + 1 + ConfigRecord::kMaskLen == kOffSpareExcludeMask,
+              "SpareIncludeMask fills its field");
+static_assert(kOffSpareExcludeMask + 1 + ConfigRecord::kMaskLen == 193, "SpareExcludeMask ends at SaverType");
+static_assert(195 + 1 == kOffSaverCommand, "SaverCommand follows SaverSnakeLength");
+static_assert(kOffSaverCommand + 1 + ConfigRecord::kSaverCommandLen == 237, "SaverCommand ends at TallScreenFlag");
+static_assert(238 + 1 == kOffColours, "Colours follow PanelSize");
+static_assert(kOffColours + sizeof(ConfigRecord::Colours) == kOffFunctionKeys, "Colours end at the function keys");
+
+static_assert(1 + ConfigRecord::kLabelLen == kOffFunctionKeyCommand, "a label ends at the command byte");
+static_assert(kOffFunctionKeyCommand + 1 == kOffFunctionKeyExternal, "externalCommand follows the command byte");
+static_assert(kOffFunctionKeyExternal + 1 + ConfigRecord::kPathLen == kFunctionKeySize, "function-key entry size");
+static_assert(kOffFunctionKeys + ConfigRecord::kFunctionKeyCount * kFunctionKeySize == kOffCtrlKeys,
+              "the function keys end at the Ctrl keys");
+static_assert(kOffCtrlKeyText + 1 + ConfigRecord::kPathLen == kCtrlKeySize, "Ctrl-key entry size");
+static_assert(kOffCtrlKeys + ConfigRecord::kCtrlKeyCount * kCtrlKeySize == kOffArchivers,
+              "the Ctrl keys end at the archivers");
+
+static_assert(1 + ConfigRecord::kPathLen == kArchiverCommandSize, "archiver command size");
+static_assert(ArchiverEntry::kCommandCount * kArchiverCommandSize == kOffArchiverModifiers,
+              "the archiver commands end at the modifiers");
+static_assert(1 + ConfigRecord::kModifierLen == kArchiverModifierSize, "archiver modifier size");
+static_assert(kOffArchiverModifiers + ArchiverEntry::kModifierCount * kArchiverModifierSize == kOffArchiverRam,
+              "the archiver modifiers end at the RAM word");
+static_assert(kOffArchiverRam + 2 == kArchiverSize, "the RAM word ends the archiver entry");
+static_assert(kOffArchivers + ConfigRecord::kArchiverCount * kArchiverSize == ConfigRecord::kSize,
+              "the archivers end the record");
 
 struct ArchiverDefault {
     const char* commands[ArchiverEntry::kCommandCount];
@@ -176,8 +213,8 @@
         const size_t o = kOffFunctionKeys + i * kFunctionKeySize;
         const FunctionKeyEntry& e = rec.FunctionKeys[i];
         PutPString(b, o, ConfigRecord::kLabelLen, e.label);
-        Put8(b, o + 9, e.command);
-        PutPString(b, o + 10, ConfigRecord::kPathLen, e.externalCommand);
+        Put8(b, o + kOffFunctionKeyCommand, e.command);
+        PutPString(b, o + kOffFunctionKeyExternal, ConfigRecord::kPathLen, e.externalCommand);
     }
     for (size_t i = 0; i < ConfigRecord::kCtrlKeyCount; ++i) {
         const size_t o = kOffCtrlKeys + i * kCtrlKeySize;
@@ -185,7 +222,7 @@
         // An unassigned -1 is stored as FFFFh. The int16_t cast in DecodeConfigRecord turns it
         // back into -1.
         Put16(b, o, static_cast<uint16_t>(e.command));
-        PutPString(b, o + 2, ConfigRecord::kPathLen, e.text);
+        PutPString(b, o + kOffCtrlKeyText, ConfigRecord::kPathLen, e.text);
     }
     for (size_t a = 0; a < ConfigRecord::kArchiverCount; ++a) {
         const size_t o = kOffArchivers + a * kArchiverSize;
@@ -233,15 +270,15 @@
         const size_t o = kOffFunctionKeys + i * kFunctionKeySize;
         FunctionKeyEntry& e = rec.FunctionKeys[i];
         e.label = GetPString(b, o, ConfigRecord::kLabelLen);
-        e.command = Get8(b, o + 9);
-        e.externalCommand = GetPString(b, o + 10, ConfigRecord::kPathLen);
+        e.command = Get8(b, o + kOffFunctionKeyCommand);
+        e.externalCommand = GetPString(b, o + kOffFunctionKeyExternal, ConfigRecord::kPathLen);
     }
     for (size_t i = 0; i < ConfigRecord::kCtrlKeyCount; ++i) {
         const size_t o = kOffCtrlKeys + i * kCtrlKeySize;
         CtrlKeyEntry& e = rec.CtrlKeys[i];
         // The signed cast restores -1 for an unassigned key (stored FFFFh).
         e.command = static_cast<int16_t>(Get16(b, o));
-        e.text = GetPString(b, o + 2, ConfigRecord::kPathLen);
+        e.text = GetPString(b, o + kOffCtrlKeyText, ConfigRecord::kPathLen);
     }
     for (size_t a = 0; a < ConfigRecord::kArchiverCount; ++a) {
         const size_t o = kOffArchivers + a * kArchiverSize;
